The record editor benchmarks only cover the cheapest moves. BM_ShowRecord shows the same order on every pass, so after the first pass no value changes and the editor has little to do. It should show a different order each time, with the move to that order left out of the timing. BM_CursorMove and BM_MoveStatements only step to the neighbouring order, while dispatchers also click orders far down the grid. Please add BM_CursorJump and BM_JumpStatements for such distant moves. Existing benchmark names must stay, and reaching the last order must not time a move that goes nowhere.

BM_ShowRecord is meant to measure the editor's own share of a cursor move. The present code calls First on the grid table once and then calls LoadFromDataSet with that table on every pass. Nothing moves the cursor inside the loop, so every pass loads the same record into an editor that already shows it.

That matters because of how the property grid treats values. TNUQEditorField::SetValue does nothing when the text is unchanged, and repaints the cell concerned otherwise. From the first pass on, the text offered to each field is therefore probably the text it already holds, and the work that a real move causes is skipped. The figure looks like the cost of a move but is closer to the cost of finding out that nothing happened.

The obvious repair is to call Next on the grid table before each LoadFromDataSet. That does not work here, because the editor is bound to that grid. A move of the grid's cursor already makes the editor show the new record, as BM_CursorMove relies on. The explicit LoadFromDataSet would then again meet a record that is on show, and the benchmark would be as idle as before.

So I give BM_ShowRecord a cursor of its own. It is a LocalTable on the same database, with the same table name and filter as the grid table, and no scroll handler is attached to it. Moving it tells the editor nothing, and LoadFromDataSet accepts any LocalDataSet. I move it between PauseTiming and ResumeTiming, a pair that BM_CursorMove already uses, so the row read by the move stays out of the figure.

Two private cursors parked on different records would avoid the pauses, because the loop could alternate between them. I decide against this. FieldsGeneration differs for every opened data set, and code that remembers field positions by that number would have to look them up again on every pass. One cursor that moves on is closer to what the editor sees in the window, where it is always given the same data set.

The second gap is distance. BM_CursorMove only calls Next, and BM_MoveStatements counts its record id up by one. Neighbouring rows probably share database pages, so nearly every look-up finds its page recently used. A dispatcher who scrolls and clicks lands thousands of rows away, and neither the move nor its statement floor is measured for that case.

I want both distances to run through the same code, so that their figures differ by the distance and not by the loop around it. The bodies of BM_CursorMove and BM_MoveStatements become RunCursorMoves and RunMoveStatements, which take a distance. The registered benchmarks are then small functions that pass 1 or JumpDistance. Turning the distance into a benchmark argument would be shorter, but it would append the argument to the existing names, and saved results could no longer be matched by name. With separate functions BM_CursorMove and BM_MoveStatements keep their names, and the far moves get BM_CursorJump and BM_JumpStatements.

For the jump I choose 7919, which is prime. Over the 100,000 record ids it shares no factor with the count, so the sequence visits every id before it repeats. A fixed stride also makes each run visit the same records, which a random sequence would only do with a fixed seed. The filtered grid may hold fewer rows than the cache, but the same arithmetic applies to whatever count it has.

RecordAfter does that arithmetic on positions counted from 1. With 100,000 records, a distance of 1 takes position 1 to 2 and position 100,000 back to 1. A distance of 7919 takes position 1 to 7920. After twelve jumps from position 1 the position is 95,029, and the thirteenth lands on 2948. Under the present lines BM_MoveStatements can only produce 1, 2, 3 and so on, up to OrderCount and round again.

The end of the table also needs care. The present loop checks Eof before each move, but Next on the last record sets Eof and stays where it is. In a grid of three orders the timed moves go to 2 and 3, and the next timed pass calls Next on order 3 and does not move at all. Only after that does the loop pause and go back to the first order. With MoveAround the pass after order 3 is a real move to order 1, so each timed pass ends on another order.

MoveAround calls Next when the target is the following record and SetRecNo for any other target. I keep Next on purpose, so that BM_CursorMove still measures the call it measures today, including any short path Next may have. SetRecNo belongs to the same group of moves and fires the same scroll events, so the selection and the editor should follow a jump just as they follow a step. The calls to RecNo and RecordCount now fall inside the timed part. They should be trivial beside a move, because nothing here posts a record and makes the cursor's order stale.

RecordAfter divides by the record count, so an empty grid would become a crash where the present loop merely spins. The fixture therefore gains a check for at least two orders after it has confirmed the editor's binding. It reports through error like the other failures there, and SharedFixture then marks the benchmark as skipped with that text. Two is the right minimum, because with a single order there is no other record to move to.

BM_ShowRecord would now leave the editor showing a record that is not the grid's current one. The fixture is shared by all benchmarks, so I load the grid table's record once more after the loop, outside the timing. The private cursor is a local object and goes at the end of the function, so it adds nothing to the benchmarks that run later. Opening it costs a read of the row ids on each call of the function, which happens before the timed loop starts.

There is no assertion to write for a timing, but a run can still confirm the behaviour. BM_ShowRecord should keep its /0 and /1 variants, and its figures will probably rise, which is a correction of the measurement and not a slowdown of the editor. The shown counter of BM_CursorJump should be close to that of BM_CursorMove, since both count orders that show a street number. The comment at the top has to describe the new cases too. I state no goal for the jump there, because no one has set one.

@@ -1,15 +1,20 @@
 // The record editor over 100,000 cached orders, bound to the orders grid of
 // the real main window on the offscreen platform:
 //
-//   BM_CursorMove   one move of the grid's cursor: the selection follows,
-//                   the editor shows the new record and its grid repaints
-//                                                      goal under 2 ms
-//   BM_ShowRecord   the editor's part of it: the record shown (/0), and
-//                   its grid painted too (/1)
+//   BM_CursorMove   one move of the grid's cursor to the next record: the
+//                   selection follows, the editor shows the new record and
+//                   its grid repaints                  goal under 2 ms
+//   BM_CursorJump   the same for a move 7,919 records on, as a click far
+//                   down the scrolled grid makes it
+//   BM_ShowRecord   the editor's part of a move: a record other than the one
+//                   on show is shown (/0), and its grid painted too (/1);
+//                   moving a cursor to that record is not timed
 //   BM_MoveStatements  the floor of a move: the five look-ups it runs (the
 //                   grid's new row, its row for the grid's paint, the book
 //                   item's fields, the edit table's key look-up and row),
 //                   prepared once, on the same cache
+//   BM_JumpStatements  the same look-ups for records as far apart as those
+//                   of BM_CursorJump
 //
 //   BM_CityList     the city pick list of the largest state of the shipped
 //                   table (PA, 2,189 rows), read and de-duplicated
@@ -41,6 +46,16 @@
 namespace {
 
 constexpr int OrderCount = 100000;
+// How many records on a far move goes: a prime, so that going round and round
+// visits all the records before it comes back to the first one.
+constexpr int JumpDistance = 7919;
+
+// The position (from 1) `distance` after `position` among `count` records,
+// from the last one round to the first.
+int RecordAfter(int position, int distance, int count)
+{
+    return (position - 1 + distance) % count + 1;
+}
 
 struct EditorWindow : bench_support::CachedOrdersWindow
 {
@@ -65,10 +80,25 @@
         QApplication::processEvents();
         if (editor->GetBook() != &bridge->Selection)
             error = "the editor is not bound to the orders";
+        else if (bridge->GridTable->RecordCount() < 2)
+            error = "no orders to move between";
     }
 };
 
-void BM_CursorMove(benchmark::State &state)
+// Moves a cursor `distance` records on, from the end round to the beginning.
+void MoveAround(platform::LocalTable &table, int distance)
+{
+    const int from = table.RecNo();
+    const int to = RecordAfter(from, distance, table.RecordCount());
+    if (to == from + 1)
+        table.Next();
+    else
+        table.SetRecNo(to);
+}
+
+// Times moves of the grid's cursor by `distance` records, with the editor's
+// grid repainted after each.
+void RunCursorMoves(benchmark::State &state, int distance)
 {
     EditorWindow *w = bench_support::SharedFixture<EditorWindow>(state);
     if (!w)
@@ -77,13 +107,8 @@
     table.First();
     long shown = 0;
     for (auto _ : state) {
-        if (table.Eof()) {
-            state.PauseTiming();
-            table.First();
-            state.ResumeTiming();
-        }
         bench_support::ProfiledSection profiled;
-        table.Next();
+        MoveAround(table, distance);
         w->editor->PropertyGrid->viewport()->repaint();
         shown += w->editor->GetFieldText(QStringLiteral("str_no")).isEmpty() ? 0 : 1;
     }
@@ -92,8 +117,10 @@
     state.counters["fields"] = w->editor->PropertyGrid->Fields.Count();
 }
 
-// The editor's own share of a move: showing the current record and
-// repainting its grid.
+// The editor's own share of a move: showing another record than the one on
+// show and repainting its grid. The records come from a cursor of their own,
+// because a move of the grid's cursor makes the editor show the record at
+// once, and showing it again would change nothing.
 void BM_ShowRecord(benchmark::State &state)
 {
     EditorWindow *w = bench_support::SharedFixture<EditorWindow>(state);
@@ -101,14 +128,26 @@
         return;
     platform::LocalTable &table = *w->bridge->GridTable;
     table.First();
+    platform::LocalTable records;
+    records.SetDatabase(table.Database());
+    records.SetTableName(table.TableName());
+    records.SetFilter(table.Filter(), table.FilterValues());
+    records.SetFiltered(table.Filtered());
+    records.Open();
     for (auto _ : state) {
-        w->editor->LoadFromDataSet(&table);
+        state.PauseTiming();
+        MoveAround(records, 1);
+        state.ResumeTiming();
+        w->editor->LoadFromDataSet(&records);
         if (state.range(0) != 0)
             w->editor->PropertyGrid->viewport()->repaint();
     }
-}
-
-void BM_MoveStatements(benchmark::State &state)
+    // The window is shared: leave the editor on the grid's record.
+    w->editor->LoadFromDataSet(&table);
+}
+
+// Times the look-ups of moves by `distance` records.
+void RunMoveStatements(benchmark::State &state, int distance)
 {
     EditorWindow *w = bench_support::SharedFixture<EditorWindow>(state);
     if (!w)
@@ -132,9 +171,9 @@
         }
         statement.Reset();
     };
-    qint64 id = 0;
+    int id = 1;
     for (auto _ : state) {
-        id = id % OrderCount + 1;
+        id = RecordAfter(id, distance, OrderCount);
         run(gridRow, id);
         run(paintRow, id);
         run(bookItem, id);
@@ -159,9 +198,31 @@
     state.counters["cities"] = w->editor->PropertyGrid->PickList.Count();
 }
 
+void BM_CursorMove(benchmark::State &state)
+{
+    RunCursorMoves(state, 1);
+}
+
+void BM_CursorJump(benchmark::State &state)
+{
+    RunCursorMoves(state, JumpDistance);
+}
+
+void BM_MoveStatements(benchmark::State &state)
+{
+    RunMoveStatements(state, 1);
+}
+
+void BM_JumpStatements(benchmark::State &state)
+{
+    RunMoveStatements(state, JumpDistance);
+}
+
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CursorJump)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShowRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MoveStatements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JumpStatements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CityList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
